The test of the hostile skin claims that the host still draws its window and writes its render, but it checks only that `window.png` and `output.wav` exist. An empty picture, or a render cut off halfway, passes today. The test should read both results back. The picture has to be a PNG from its first bytes to its end. The render has to have the input's channels and rate, be at least as long as the input, and hold finite samples. The run should also leave none of the writer's temporary files behind. Otherwise a skin could damage a user's output unnoticed.

The comment at the top says that the host draws the window and writes the render while the skin's scripts keep hitting the memory budget. The checks after the run are weaker than that sentence. They are two `fs::exists` calls, one on `window.png` and one on `output.wav`, and `fs::exists` says nothing about what a file holds. The user of such a skin cares about the sound file, so the test should look inside it.

Two examples show the gap. Suppose the host stops rendering early and `output.wav` holds 12000 frames. The input is `Ramp(2, 0.5)`, which at the tests' rate of 48000 Hz is 24000 frames on two channels. The present check passes because the file is there. With the render read back, the comparison is 12000 against 24000 and the test fails. Likewise, a `window.png` of 0 bytes exists and passes now, whereas a check of its first bytes finds no PNG signature and fails.

For the render I read the file with `ReadSoundFile`, which belongs to the same header as the `WriteSoundFile` call that makes the input. It reports why a file cannot be read, so a broken file fails with a reason. I then compare the result with the input buffer itself instead of repeating 2, 48000 and 24000 as literals. That means keeping the ramp in a variable named `input`, which is written to `input.wav` and later passed to the check. If someone changes the ramp's length, the expectation follows.

The length check has to be "at least", not "equal". The host may render a tail after the input ends, and how long that tail is depends on its own policy, which this test has no reason to fix. The channel count and the sample rate can be compared exactly, because the render is of a stereo file through a stereo insert, probably at the file's own rate. Every sample must be finite, since the ramp is finite and a NaN in the output would mean that something went wrong. I do not compare the sample values with the ramp, because that would test the chain's processing and not the effect of the skin.

A stricter alternative is to run the host a second time with a harmless skin and require identical bytes. That doubles the runs of the host in this test, and a mismatch would not say what is wrong with the file. Reading the one render back gives a direct answer about length, format and samples, so I prefer it here.

For the picture I check the PNG format's own fixed bytes: the eight-byte signature at the start, and the end chunk's type with its checksum as the last eight bytes. Both are constant in any PNG file, so the check needs no image decoder and makes no assumption about the picture's size or colours. A file cut short lacks the ending, and an empty file lacks both. The size has to be compared first, because subtracting the trailer's length from a shorter string would wrap around.

The third part is what the run leaves behind. The host writes its outputs through temporary files, and where such a file has a name, that name contains `CSoundFileWriter::kTemporaryTag`. After a run that puts both outputs in place, no name in the scratch folder should contain the tag. I look for the tag only and do not require an exact list of names, so an unrelated file in the folder does not break the test.

The existing checks stay as they are, including both `fs::exists` lines, which give the plainest message when a file is missing. The memory check is unaffected: it uses `RUSAGE_CHILDREN`, and the files are read back in the test's own process. `ReadSoundFile` is asserted inside a helper that returns void, so a failure there leaves the helper and the test still goes on to check the temporary files and the memory.

The helpers go inside the file's named namespace and are `static`, so they cannot clash with others in the unity batch. They need `<algorithm>` and `<cmath>` for `std::all_of` and `std::isfinite`, plus a using declaration for `ReadText`. The opening comment should also say what is now pinned down: a whole picture, a whole render and no temporary file left over.

@@ -5,7 +5,8 @@
 // leaves its script, which measures what it assigns, time to spare.
 // What the scripts put into the skin's objects is bounded and charged to the skin's memory budget:
 // each tick's script ends with the budget's message, the host stays small, draws the window and
-// writes the render.
+// writes the render. Both files are read back: the picture and the render are whole, and no
+// temporary file stays beside them.
 
 #include "HostTestSettings.h"
 #include "host/SoundFile.h"
@@ -14,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 using HostTest::CScratch;
 using HostTest::MakePreset;
 using HostTest::Ramp;
+using HostTest::ReadText;
 using HostTest::Says;
 
 constexpr const char* kSkin = R"~(<SKIN width="240" height="80" background_color="#203040"><MODEL>
@@ -39,12 +43,40 @@
 <ACTION_TRIGGER event_id="slow.elapsed" script="for (int i = 0; i &lt; 24; i++) c = twice;"/>
 </MODEL><TEXT value="grown" width="200" height="20"/></SKIN>)~";
 
+// The picture is a PNG file from its signature to its end chunk.
+static void ExpectWholePicture(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // The end chunk's type and its checksum, the same in every PNG file.
+    const std::string trailer = "IEND\xAE\x42\x60\x82";
+    const std::string bytes = ReadText(path);
+    ASSERT_GT(bytes.size(), signature.size() + trailer.size()) << path;
+    EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0) << path;
+    EXPECT_EQ(bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer), 0) << path;
+}
+
+// The render has the input's channels and rate, lasts at least as long (a tail may follow), and
+// every sample is finite.
+static void ExpectWholeRender(const std::string& path, const Velto::OfflineHost::CAudioBuffer& input)
+{
+    Velto::OfflineHost::CAudioBuffer render;
+    std::string error;
+    ASSERT_TRUE(Velto::OfflineHost::ReadSoundFile(path.c_str(), render, error)) << error;
+    EXPECT_EQ(render.GetChannelCount(), input.GetChannelCount());
+    EXPECT_EQ(render.sampleRate, input.sampleRate);
+    EXPECT_GE(render.GetFrameCount(), input.GetFrameCount());
+    for (const auto& channel : render.channels)
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                [](float sample) { return std::isfinite(sample); }));
+}
+
 TEST(ModelGrowthSkinHost, WhatScriptsGrowInTheSkinsObjectsStaysWithinTheBudget)
 {
     CScratch scratch;
     HostTest::MakeBundleWithSkin(scratch.File("bundles"), kSkin);
     std::string error;
-    ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.5), error))
+    const Velto::OfflineHost::CAudioBuffer input = Ramp(2, 0.5);
+    ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), input, error))
         << error;
     scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
 
@@ -68,6 +100,10 @@
     EXPECT_FALSE(Says(said, "hard rss limit exhausted")) << said;
     EXPECT_TRUE(fs::exists(scratch.File("window.png")));
     EXPECT_TRUE(fs::exists(scratch.File("output.wav")));
+    ExpectWholePicture(scratch.File("window.png"));
+    ExpectWholeRender(scratch.File("output.wav"), input);
+    for (const std::string& name : scratch.Names())
+        EXPECT_FALSE(Says(name, Velto::OfflineHost::CSoundFileWriter::kTemporaryTag)) << name;
     // The largest program this test ran, the host, in KiB.
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
